After a minimization, the check of the result against the truth table evaluates every formula separately for every table line, going through the formula's terms or sums one after another. With 16 variables and 64 functions that is more than four million evaluations, and the user waits for them just to read a one-line verdict. The check should handle many lines of the table at a time, for both DNF and CNF. The verdict, the count of wrong values, the listed failures, their order and the treatment of unspecified values must all stay exactly as they are.

The check at the end of the summary does the most obvious thing. `CheckText` goes through the table line by line, builds a `Term` for the line, and for each function calls `Evaluate`, which runs `any_of` over the DNF terms or `all_of` over the CNF sums. The answer is a single bit, which is compared with one `std::int8_t` from `values`.

The cost is therefore lines times functions times the number of parts tried. With 16 variables there are 65,536 lines, and with 64 functions that makes 4,194,304 table values. A DNF formula that is 0 on a line has to try all its terms before it can say so, and a CNF formula that is 1 has to try all its sums. A correct result, which is the normal case, pays the full price to print one short verdict.

The work is very regular, and that is what I want to use. A term fixes some binary digits of the line index and leaves the others free, so the lines it covers form a simple pattern. If a set of lines is stored as bits, 64 to a 64-bit word, one operation settles 64 lines. I introduce `LineSet` for this, with line r at bit r % 64 of word r / 64.

The table itself should take the same shape. Instead of `values` with 1, 0 and -1, I keep two sets per function, `ones` and `zeros`, and a line found in neither is unspecified. `ReadTruthTable` still converts each cell with the fallback 3 and skips anything other than 0 or 1, so a bad or empty cell ends up in neither set, just as its value stays -1 today. For 65,536 lines each function needs two sets of 8,192 bytes instead of 65,536 bytes of values.

With those sets in place, `hasOne` and `hasZero` only repeat what the sets already say. I drop them and ask whether a set holds any line. The flags have two readers: the DNF branch that collects the functions fixed at 1, and the CNF loop that turns a function without a 1 line into the constant 0. Both keep their conditions, and a function whose lines are all unspecified still answers no to both questions. These loops run once per function, so scanning at most 1,024 words there costs next to nothing.

The core is finding the lines of one product. Position 0 of a `Term` is the most significant variable, so position p is binary digit n - 1 - p of the line index. Digits 0 to 5 select the bit inside a word, and their patterns are the same in every word: digit 0 is 0xAAAA…, digit 1 is 0xCCCC…, and so on up to digit 5. Higher digits select the word. I therefore combine the low literals into a single mask, turn the high literals into a condition on the word index, and OR the mask into every word that meets the condition.

Take eight variables and the product x8·¬x7. Both literals are on digits 7 and 6, so the mask stays all ones and the condition applies to the word index: its digit 1 must be 1 and its digit 0 must be 0. Of the four words only word 2 qualifies, which gives lines 128 to 191. Those are exactly the indices that have 1 in digit 7 and 0 in digit 6.

CNF could have its own loop, but a sum is 0 exactly where all its literals are false, and that is again a product, the one with every literal's value inverted. For CNF I collect the lines of these inverted products and complement the result at the end, so both methods share one routine. The degenerate cases agree with the present code: a product without literals covers every line, a sum without literals makes the formula 0 everywhere, a DNF without parts is 0 and a CNF without parts is 1. A formula marked `constant` fills its set directly from `value`.

The comparison is then a single expression per word: the formula's lines that are in `zeros`, together with the lines of `ones` that the formula misses. Unspecified lines are in neither set, so they can never count as wrong. The same holds for the unused bits of the last word when there are fewer than 64 lines, because reading the table never sets them. No separate tail mask is needed, even though complementing a CNF set does turn those bits on.

Here is a small case. For two variables and the values 0, 1, 1, 0, `ones` is 6 and `zeros` is 9. The DNF x2·¬x1 ∨ ¬x2·x1 gives the repeating patterns 0x44 and 0x22, together 0x66, and the comparison leaves nothing wrong. The CNF (x2 ∨ x1)·(¬x2 ∨ ¬x1) gives the zero patterns 0x11 and 0x88, together 0x99, whose complement is again 0x66. Today `Evaluate` reaches the same four answers one line at a time, and the verdict is "верно" either way.

If the second DNF term is missing, the formula becomes 0x44 and the comparison with `ones` leaves the value 2, which is line index 1. The failure text is "f1, строка 2 (x2=0, x1=1): в таблице 1, по формуле 0", the same as now. The formula's value does not have to be computed again for it, since at a wrong line it must be the opposite of the table's value.

The order of the failures needs care. The present loops run over lines first and functions second, while the new comparison naturally goes function by function. I therefore store the wrong lines per function, count them with `std::popcount`, and build the listing in a separate function that walks lines and then functions and stops once it has `kListedFailures` entries. With 23 wrong values that still gives 20 lines and a closing one that says 3 more. Since the total is known before the text is put together, the listing no longer has to be collected on the side, and it is built only when something is wrong.

I considered stopping early or checking only a sample of the lines, but the verdict reports an exact count and covers the whole table, so both would weaken what it promises. Splitting the existing loop across threads would keep the same work and add machinery to a function that now has none. Packing the lines cuts the work itself: a term now costs one pass over its positions and at most 1,024 word tests, instead of up to 65,536 line tests.

Tests should go through `DescribeResult` and compare whole texts. Worth pinning are a table of two variables for both methods, one of eight variables so that literals fall on both sides of the word boundary, a function with unspecified lines, constant formulas, and a workspace whose chosen terms are deliberately wrong in several functions at once. That last one should have more than 20 wrong values, so that the order across lines and functions, the limit and the remaining count are all fixed.

@@ -9,6 +9,8 @@
 #include "engine/result_summary.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -27,15 +29,36 @@
 // …".
 constexpr int kListedOneTerms = 8;
 
-// The truth table as the engine reads it: values 1, 0, or -1 for unspecified.
+// A set of truth-table lines, 64 to a word: line r is bit r % 64 of word r / 64.
+using LineSet = std::vector<std::uint64_t>;
+
+constexpr int kWordDigits = 6;  // binary digits of a line index that choose the bit in its word
+constexpr int kWordLines = 1 << kWordDigits;
+constexpr std::uint64_t kAllLines = ~std::uint64_t{0};  // every line of one word
+
+std::size_t WordsFor(int lines) { return Ix((lines + kWordLines - 1) / kWordLines); }
+
+void AddLine(LineSet& lines, int r) {
+  lines[Ix(r / kWordLines)] |= std::uint64_t{1} << (r % kWordLines);
+}
+
+bool HasLine(const LineSet& lines, int r) {
+  return (lines[Ix(r / kWordLines)] >> (r % kWordLines) & 1u) != 0;
+}
+
+bool AnyLine(const LineSet& lines) {
+  return std::ranges::any_of(lines, [](std::uint64_t word) { return word != 0; });
+}
+
+// The truth table as the engine reads it: the lines where a function is 1 and those where it is 0.
+// A line in neither set is unspecified.
 struct TruthTable {
   int n = 0, m = 0, lines = 0;
   // In position order: vars[0] is the highest-numbered variable, x<n>, and matches position 0 of a
   // Term.
   std::vector<std::string> vars, funcs;
-  std::vector<std::vector<std::int8_t>> values;  // [function][line]
-  // Both stay false for a function whose lines are all unspecified.
-  std::vector<bool> hasOne, hasZero;             // per function
+  // Per function. Bits past the last line are never set in either.
+  std::vector<LineSet> ones, zeros;
 };
 
 TruthTable ReadTruthTable(const Workspace& ws, const Sheet& sheet) {
@@ -47,19 +70,17 @@
   t.lines = std::max(ws.lineCount, 0);
   // Names come from the workspace's counts: the header cells may hold texts of another pass.
   for (int p = 0; p < t.n; ++p) t.vars.push_back("x" + std::to_string(t.n - p));
-  t.values.assign(Ix(t.m), std::vector<std::int8_t>(Ix(t.lines), -1));
-  t.hasOne.assign(Ix(t.m), false);
-  t.hasZero.assign(Ix(t.m), false);
+  t.ones.assign(Ix(t.m), LineSet(WordsFor(t.lines)));
+  t.zeros.assign(Ix(t.m), LineSet(WordsFor(t.lines)));
   for (int k = 0; k < t.m; ++k) {
     t.funcs.push_back("f" + std::to_string(k + 1));
     for (int r = 0; r < t.lines; ++r) {
       // Row 0 is the header and the first n columns belong to the variables, so function k on line
       // r stands at column n + k, row r + 1. The fallback 3 is neither 0 nor 1, so such a cell is
-      // skipped and its value stays -1.
+      // skipped and its line stays unspecified.
       const std::int32_t v = TextToIntDef(sheet.Cell(t.n + k, r + 1), 3);
       if (v != 0 && v != 1) continue;
-      t.values[Ix(k)][Ix(r)] = static_cast<std::int8_t>(v);
-      (v == 1 ? t.hasOne : t.hasZero)[Ix(k)] = true;
+      AddLine((v == 1 ? t.ones : t.zeros)[Ix(k)], r);
     }
   }
   return t;
@@ -74,13 +95,41 @@
   std::vector<Term> parts;
 };
 
-bool Evaluate(const Formula& f, Method method, Term line) {
-  if (f.constant) return f.value;
-  if (method == Method::kDnf)
-    return std::ranges::any_of(f.parts, [&](Term t) { return IsContainedIn(t, line); });
-  // A sum is 1 when one of its literals is: a position where the line has the term's digit.
-  return std::ranges::all_of(f.parts,
-                             [&](Term s) { return (~(line.value ^ s.value) & s.care) != 0; });
+// Entry d holds, for any word, the lines whose index has a 1 at binary digit d.
+constexpr std::array<std::uint64_t, kWordDigits> kDigitOnes = {
+    0xAAAAAAAAAAAAAAAAu, 0xCCCCCCCCCCCCCCCCu, 0xF0F0F0F0F0F0F0F0u,
+    0xFF00FF00FF00FF00u, 0xFFFF0000FFFF0000u, 0xFFFFFFFF00000000u};
+
+// Adds the lines on which every literal of `product` holds.
+void AddProductLines(Term product, int n, LineSet& lines) {
+  std::uint64_t inWord = kAllLines;  // what the literals on the low digits leave of a word
+  Term ofWord;                       // the other literals; position i is digit i of a word's index
+  for (int p = 0; p < n; ++p) {
+    const int digit = product.At(p);
+    if (digit == kAbsent) continue;
+    // Position 0 is the most significant variable, so it is the highest digit of the line index.
+    const int d = n - 1 - p;
+    if (d < kWordDigits)
+      inWord &= digit == 1 ? kDigitOnes[Ix(d)] : ~kDigitOnes[Ix(d)];
+    else
+      ofWord.Set(d - kWordDigits, digit);
+  }
+  for (std::size_t w = 0; w < lines.size(); ++w)
+    if (((w ^ ofWord.value) & ofWord.care) == 0) lines[w] |= inWord;
+}
+
+// The lines on which the formula is 1; bits past the last line of the table mean nothing.
+LineSet FormulaLines(const Formula& f, Method method, int n, std::size_t words) {
+  if (f.constant) return LineSet(words, f.value ? kAllLines : std::uint64_t{0});
+  LineSet lines(words);
+  // A sum is 0 exactly where all its literals are false, which is the product of the opposite
+  // literals. For CNF the zero lines are therefore collected first and then complemented.
+  for (const Term part : f.parts)
+    AddProductLines(method == Method::kDnf ? part : Term{part.care, ~part.value & part.care}, n,
+                    lines);
+  if (method == Method::kCnf)
+    for (std::uint64_t& word : lines) word = ~word;
+  return lines;
 }
 
 std::string Literal(const TruthTable& t, int p, int digit) {
@@ -108,33 +157,48 @@
   return text;
 }
 
-// Evaluates every formula on every specified line; the verdict, and the failures one by one.
-std::string CheckText(const TruthTable& t, const std::vector<Formula>& formulas, Method method) {
-  // Failures are collected on the side because the verdict that precedes them needs the final
-  // count.
-  std::ostringstream failures;
-  int failed = 0;
+// The first kListedFailures failures, by line and within a line by function; wrong[k] holds the
+// lines on which the formula of function k contradicts the table.
+std::string FailureLines(const TruthTable& t, const std::vector<LineSet>& wrong) {
+  std::ostringstream out;
+  int listed = 0;
   for (int r = 0; r < t.lines; ++r) {
     const Term line = LineTerm(static_cast<std::uint32_t>(r), t.n);
     for (int k = 0; k < t.m; ++k) {
-      const int want = t.values[Ix(k)][Ix(r)];
-      // An unspecified value accepts whatever the formula gives, so it is not compared.
-      if (want < 0) continue;
-      const int got = Evaluate(formulas[Ix(k)], method, line) ? 1 : 0;
-      if (got == want) continue;
-      // Counting goes on past the limit while the listing stops: 23 failures show 20 lines and a
-      // last one saying 3 more.
-      if (++failed > kListedFailures) continue;
-      failures << "  " << t.funcs[Ix(k)] << ", строка " << r + 1 << " (";
-      for (int p = 0; p < t.n; ++p)
-        failures << (p ? ", " : "") << t.vars[Ix(p)] << "=" << line.At(p);
-      failures << "): в таблице " << want << ", по формуле " << got << "\n";
-    }
+      if (!HasLine(wrong[Ix(k)], r)) continue;
+      if (++listed > kListedFailures) return out.str();
+      // On a wrong line the formula gives the opposite of the table's value.
+      const int want = HasLine(t.ones[Ix(k)], r) ? 1 : 0;
+      out << "  " << t.funcs[Ix(k)] << ", строка " << r + 1 << " (";
+      for (int p = 0; p < t.n; ++p) out << (p ? ", " : "") << t.vars[Ix(p)] << "=" << line.At(p);
+      out << "): в таблице " << want << ", по формуле " << 1 - want << "\n";
+    }
+  }
+  return out.str();
+}
+
+// Compares every formula with the table, a word of lines at a time; the verdict, and the failures
+// one by one.
+std::string CheckText(const TruthTable& t, const std::vector<Formula>& formulas, Method method) {
+  const std::size_t words = WordsFor(t.lines);
+  std::vector<LineSet> wrong;  // per function
+  // Every failure is counted while the listing stops at its limit: 23 failures show 20 lines and a
+  // last one saying 3 more.
+  int failed = 0;
+  for (int k = 0; k < t.m; ++k) {
+    LineSet lines = FormulaLines(formulas[Ix(k)], method, t.n, words);
+    for (std::size_t w = 0; w < words; ++w) {
+      // An unspecified value accepts whatever the formula gives: its line is in neither set of the
+      // table and drops out here, as do the bits past the last line.
+      lines[w] = (lines[w] & t.zeros[Ix(k)][w]) | (~lines[w] & t.ones[Ix(k)][w]);
+      failed += std::popcount(lines[w]);
+    }
+    wrong.push_back(std::move(lines));
   }
   if (failed == 0) return "Проверка по таблице истинности: верно\n";
   std::string text =
       "Проверка по таблице истинности: НЕВЕРНО — результат расходится с таблицей в " +
-      std::to_string(failed) + " значениях. Это ошибка программы.\n" + failures.str();
+      std::to_string(failed) + " значениях. Это ошибка программы.\n" + FailureLines(t, wrong);
   if (failed > kListedFailures)
     text += "  … и ещё " + std::to_string(failed - kListedFailures) + "\n";
   return text;
@@ -184,10 +248,10 @@
     // Mend: the one-terms without minimal terms hold only functions without a 0 line; those
     // functions are the constant 1, the others are searched over the remaining one-terms.
     FuncSet constantOne = 0;
-    // A function with neither a 1 nor a 0 line is not included, because hasOne is required as
+    // A function with neither a 1 nor a 0 line is not included, because a 1 line is required as
     // well.
     for (int k = 0; k < t.m; ++k)
-      if (!t.hasZero[Ix(k)] && t.hasOne[Ix(k)]) constantOne |= FuncSet{1} << k;
+      if (!AnyLine(t.zeros[Ix(k)]) && AnyLine(t.ones[Ix(k)])) constantOne |= FuncSet{1} << k;
     ColumnLists lists;
     std::vector<std::int32_t> counts;
     std::vector<FuncSet> funcs;
@@ -259,7 +323,7 @@
     Formula& f = formulas[Ix(k)];
     // This test comes first so that a function without a 1 line becomes 0 even if sums were
     // collected for it. Only a function that has a 1 line and no sums becomes the constant 1.
-    if (!t.hasOne[Ix(k)]) {
+    if (!AnyLine(t.ones[Ix(k)])) {
       f = {true, false, {}};  // mend: a function without a 1 line is the constant 0
     } else if (f.parts.empty()) {
       f = {true, true, {}};
